When a load in parts does not match the load at once, the load tests report only that a comparison was false. They should name the buffer, texture call, mesh or animated node that differs first, and the byte where its contents differ. In the failure test, it should be clear which file or cut length was being tried.

The test for giving up a load is worse. Its checks run while standard output is captured, so the text of a failed check never reaches the terminal. That text must be shown.

No existing check may become weaker.

The comparison in `ExpectSame` is correct, but it is silent. `made->buffers == contents->buffers`, `made->textures == contents->textures` and `Keys(model_.scene) == keys` are each wrapped in `EXPECT_TRUE`, so gtest sees a plain bool. When one fails, the output is the expression, "Actual: false" and "Expected: true". Whoever reads that knows that some byte of some buffer is wrong, and has to write throwaway code to learn more.

Switching to `EXPECT_EQ` on the same values looks tempting, but it does not help. gtest prints only the first elements of a long container, and the texture string has raw image bytes embedded in it. The output would be either cut short before the difference or very long and unreadable. The comparison has to find the first difference itself and describe it.

The data is also in the wrong shape for a good message. `textures` is one string in which the call's name, its numbers and its data run together. `Keys` appends the attributes and boxes of all meshes, then positions and rotations, without any boundary. An offset into either string would mean little. So I keep the boundaries: a `Block` is a name, its bytes and a stride, and buffers, texture calls and keys all become lists of blocks. One function, `SameBlocks`, then serves all three comparisons.

`SameBlocks` returns `testing::AssertionResult`, as `SamePicture` does in the line that compares pictures, so it fits inside the existing `EXPECT_TRUE` calls. It walks both lists in order and checks the name, then the size, then the bytes. If the common part agrees, it compares the lengths of the lists. It accepts two lists only when names, sizes and bytes are all equal, so everything the joined strings compared is still compared.

Take a buffer whose contents should be 1, 2, 3 and whose second byte arrives as 0xab. Under the present lines the report is that `made->buffers == contents->buffers` is false. With `SameBlocks` it is "buffer 0, byte 1: ab 03 instead of 02 03". I print at most eight bytes from the difference on, which covers two floats and keeps the message on one line.

For animation keys the byte offset alone is awkward, because the useful number is the frame. That is what the stride is for: positions take 12 bytes a frame and rotations 16, as the present `Keys` already assumes. A wrong z in the rotation of frame 2 sits at byte 40, and the message says "byte 40 (element 2)". The mesh attributes get the size of one attribute as their stride, so there the element is the attribute's index. Boxes, buffers and texture data keep a stride of 1, and for them the element is left out because it would only repeat the byte.

Texture blocks carry the call in their name: the texture's number, the function, its numeric arguments, and the unpack alignment for `glTexImage2D`. A wrong argument therefore shows up as two different names side by side, and wrong image data shows up as a byte offset under a name that includes the mip level. A call that is missing in the middle shifts the rest, so the first name that does not match marks the place. If the missing call is the last one, the message says how many blocks are missing and names the first.

The leak test has a different problem. `BothOutputs` redirects standard output for the whole loop body, and gtest prints a failed check to standard output at the moment it fails. The `ASSERT_EQ` on `LiveObjects()` runs inside that scope, so its text, including the file name and the step, goes into the capture and is thrown away with it. The check that `small.pod` loads has the same problem, and so has the check inside the node hook, which runs during that load.

Moving the assertions out of the captured scope would fix the first two, but not the one in the hook. A small guard covers all of them. `QuietScope` captures as before and notes gtest's `total_part_count` when it starts. In its destructor it ends the capture and prints the captured text if that count has grown. Since it works through its destructor, the early return of `ASSERT_EQ` is covered as well. Because the captured text includes the engine's own log lines, a failure also comes with the context that led to it, while a passing run stays as quiet as it is now.

I also considered a helper that takes the quiet code as a lambda. The loop uses `name` and `stride` from a structured binding, and C++17 does not allow a lambda to capture those. A scope object avoids this and leaves the loop's shape alone.

A few messages need smaller repairs. In the failure test a loop goes over three file names and another over cut lengths, and a failure in `fail` does not say which one was active, so each gets a `SCOPED_TRACE`. The check on `QEX_MODEL_NO_SHADERS` and `scene.meshes` joins two conditions with `&&`; I split it so that the one that fails is named. The checks on `calls_` compare bools, so they now print the count. In the leak test the way of ending a load is picked by `steps % 4`, which the reader has to work out; giving each entry a short description puts it in the message.

The comparison code needs tests of its own, because in a passing run its failure branches never execute. One test builds two small blocks by hand and pins the exact message for a changed byte, a byte in the second element, a shorter block, a changed name, a missing block and an extra one. The case at byte 13 of a block with stride 12 also pins the limit of eight printed bytes and the element number 1.

A second test covers how `Contents` builds the blocks. It uploads 16 bytes to a buffer once whole, and once as an empty `glBufferData` followed by two `glBufferSubData` calls, the second half first. Both have to give the same buffer block, since this is exactly the freedom that a load in parts has. The two recordings use different unpack alignments for the same 2 by 2 texture, so their texture names have to differ in "by 1" against "by 4". The test deletes its buffer and texture and sets the alignment back to 4.

None of this changes what the loads are expected to do. The three speeds, the limits on the number of calls, the four ways to end a load and the comparison of live objects all stay. The only risk is in the reporting code itself, and the two new tests are there for that. `<algorithm>`, `<cstdio>` and `<utility>` are included for `std::mismatch`, `fputs` and `std::move`.

@@ -2,8 +2,11 @@
 // others do with the GL in between.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "scenes/Scenes.h"
 #include "support/Capture.h"
@@ -74,13 +77,83 @@
     pod::WriteFile(kFolder + "cut.pvr", {rgb.begin(), rgb.begin() + 1000});
 }
 
+// Keeps the log's lines off the terminal for a scope. gtest reports failed checks to standard output
+// too, so when one fails within the scope, all that was captured is shown at its end.
+class QuietScope {
+  public:
+    ~QuietScope() {
+        const std::string said = outputs_.Out() + outputs_.Errors();  // which ends the capture
+        if (Reports() > before_) fputs(said.c_str(), stdout);
+    }
+
+  private:
+    // Checks that pass leave no report.
+    static int Reports() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    BothOutputs outputs_;
+    const int before_ = Reports();
+};
+
+// Bytes with a name that says what they are, "rotations of node 0" for example.
+struct Block {
+    std::string name;
+    Bytes bytes;
+    size_t stride = 1;  // bytes of one element, such as a frame's key; 1 when there are no elements
+};
+using Blocks = std::vector<Block>;
+
+Block BlockOf(std::string name, const void* data, size_t size, size_t stride = 1) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return {std::move(name), Bytes(bytes, bytes + size), stride};
+}
+
+// At most eight bytes from an offset on, each after a space.
+std::string Hex(const Bytes& bytes, size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < std::min(from + 8, bytes.size()); ++i)
+        text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    return text;
+}
+
+// Whether names, sizes and bytes are all equal; if not, the message tells the first difference.
+testing::AssertionResult SameBlocks(const Blocks& actual, const Blocks& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Block& a = actual[i];
+        const Block& e = expected[i];
+        if (a.name != e.name)
+            return testing::AssertionFailure()
+                   << "block " << i << " is <" << a.name << "> instead of <" << e.name << ">";
+        if (a.bytes.size() != e.bytes.size())
+            return testing::AssertionFailure()
+                   << a.name << ": " << a.bytes.size() << " bytes instead of " << e.bytes.size();
+        const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin()).first;
+        if (differing == a.bytes.end()) continue;
+        const auto at = static_cast<size_t>(differing - a.bytes.begin());
+        const std::string element =
+            a.stride > 1 ? " (element " + std::to_string(at / a.stride) + ")" : std::string();
+        return testing::AssertionFailure() << a.name << ", byte " << at << element << ":" << Hex(a.bytes, at)
+                                           << " instead of" << Hex(e.bytes, at);
+    }
+    if (actual.size() > common)
+        return testing::AssertionFailure()
+               << actual.size() - common << " too many, the first <" << actual[common].name << ">";
+    if (expected.size() > common)
+        return testing::AssertionFailure()
+               << expected.size() - common << " missing, the first <" << expected[common].name << ">";
+    return testing::AssertionSuccess();
+}
+
 // What the GL was given, by objects in the order in which they are first used.
 struct Contents {
-    // Each entry holds the bytes of one buffer, in the order in which buffers first receive data.
-    std::vector<Bytes> buffers;
-    // One line per texture call, naming the texture by the order in which it was first given
-    // something.
-    std::string textures;
+    // One block per buffer, in the order in which buffers first receive data.
+    Blocks buffers;
+    // One block per texture call. Its name has the texture, by the order in which it was first given
+    // something, and the numbers of the call; its bytes are the image.
+    Blocks textures;
 
     explicit Contents(const GLCalls& calls) {
         // The number maps a buffer's GL name to its index in `buffers`.
@@ -106,25 +179,24 @@
                 const bool whole = name == "glBufferData";
                 // A buffer given data for the first time takes the next index.
                 const auto [at, made] = number.emplace(bound[first], buffers.size());
-                if (made) buffers.emplace_back();
-                Bytes& bytes = buffers[at->second];
+                if (made) buffers.push_back({"buffer " + std::to_string(at->second), {}, 1});
+                Bytes& bytes = buffers[at->second].bytes;
                 // glBufferData sizes the buffer to its second argument and zeroes it, so a call
                 // without data still leaves its size on record.
                 if (whole) bytes.assign(static_cast<size_t>(second), 0);
                 // Whole data starts at 0, and sub data at the offset in the second argument.
                 if (data) std::memcpy(bytes.data() + (whole ? 0 : second), data, call->dataSize);
             } else {
-                textures +=
-                    name + " of " +
-                    std::to_string(texture.emplace(bound[GL_TEXTURE_2D], texture.size()).first->second);
+                const size_t of = texture.emplace(bound[GL_TEXTURE_2D], texture.size()).first->second;
+                std::string text = "texture " + std::to_string(of) + ": " + name;
                 // Compressed uploads have 7 numbers before the data pointer and plain uploads 8;
                 // parameter and mipmap calls stop earlier, at their argument count.
                 const int numbers = name == "glCompressedTexImage2D" ? 7 : 8;  // before the address
                 for (int i = 0; i < call->argumentCount && i < numbers; ++i)
-                    textures += " " + std::to_string(call->argument[i].i);
+                    text += " " + std::to_string(call->argument[i].i);
                 // Only plain uploads record the unpack alignment that was in force.
-                textures += name == "glTexImage2D" ? " by " + std::to_string(alignment) + " " : " ";
-                textures += std::string(data, data + call->dataSize) + "\n";
+                if (name == "glTexImage2D") text += " by " + std::to_string(alignment);
+                textures.push_back(BlockOf(std::move(text), data, call->dataSize));
             }
         }
     }
@@ -148,19 +220,25 @@
     return 0;
 }
 
-// The bytes of every mesh's attributes and box, and for each animated node its positions at 12
-// bytes per frame and its rotations at 16.
-std::string Keys(const QexPODModel& scene) {
-    std::string keys;
-    for (uint32_t i = 0; i < scene.meshCount; ++i)
-        keys.append(reinterpret_cast<const char*>(scene.meshes[i].attributes),
-                    sizeof scene.meshes[i].attributes)
-            .append(reinterpret_cast<const char*>(&scene.meshes[i].localBox),
-                    sizeof scene.meshes[i].localBox);
-    for (uint32_t i = 0; i < scene.nodeCount; ++i)
-        if (scene.nodes[i].rotation && scene.nodes[i].animationFlags)
-            keys.append(reinterpret_cast<const char*>(scene.nodes[i].position), kFrames * 12)
-                .append(reinterpret_cast<const char*>(scene.nodes[i].rotation), kFrames * 16);
+// A block for every mesh's attributes and one for its box, and for each animated node its positions
+// at 12 bytes per frame and its rotations at 16.
+Blocks Keys(const QexPODModel& scene) {
+    Blocks keys;
+    for (uint32_t i = 0; i < scene.meshCount; ++i) {
+        const auto& mesh = scene.meshes[i];
+        const std::string of = " of mesh " + std::to_string(i);
+        keys.push_back(BlockOf("attributes" + of, mesh.attributes, sizeof mesh.attributes,
+                               sizeof mesh.attributes[0]));
+        keys.push_back(BlockOf("box" + of, &mesh.localBox, sizeof mesh.localBox));
+    }
+    for (uint32_t i = 0; i < scene.nodeCount; ++i) {
+        const auto& node = scene.nodes[i];
+        if (!node.rotation || !node.animationFlags) continue;
+        const std::string of = " of node " + std::to_string(i);
+        // The stride is that of a frame, so that a difference tells its frame.
+        keys.push_back(BlockOf("positions" + of, node.position, kFrames * 12, 12));
+        keys.push_back(BlockOf("rotations" + of, node.rotation, kFrames * 16, 16));
+    }
     return keys;
 }
 
@@ -243,7 +321,7 @@
     }
     void ExpectSame(const Load& atOnce, const std::function<int32_t()>& begin) {
         const auto [said, contents] = Run(atOnce);
-        const std::string keys = Keys(model_.scene);
+        const Blocks keys = Keys(model_.scene);
         Clear();
         QexModel_RenderWithViewProjection(&model_, nullptr, nullptr, &g_sMatIdentity, &projection_, 0);
         const Picture picture = Read();
@@ -253,13 +331,13 @@
             SCOPED_TRACE(milliseconds);
             const auto [parts, made] = Run([&](QexModel*) { return Continue(begin(), milliseconds); });
             EXPECT_EQ(parts, said);
-            EXPECT_TRUE(made->buffers == contents->buffers);
-            EXPECT_TRUE(made->textures == contents->textures);
-            EXPECT_TRUE(Keys(model_.scene) == keys);
+            EXPECT_TRUE(SameBlocks(made->buffers, contents->buffers));
+            EXPECT_TRUE(SameBlocks(made->textures, contents->textures));
+            EXPECT_TRUE(SameBlocks(Keys(model_.scene), keys));
             // With no time, a load takes more than 100 calls; with unlimited time, exactly one;
             // with 1 ms, from 2 to 100.
-            EXPECT_EQ(calls_ > 100, milliseconds == 0);
-            EXPECT_EQ(calls_ == 1, milliseconds > 1);
+            EXPECT_EQ(calls_ > 100, milliseconds == 0) << calls_ << " calls";
+            EXPECT_EQ(calls_ == 1, milliseconds > 1) << calls_ << " calls";
             Clear();
             QexModel_RenderWithViewProjection(&model_, nullptr, nullptr, &g_sMatIdentity, &projection_, 0);
             EXPECT_TRUE(SamePicture(Read(), picture));
@@ -273,6 +351,68 @@
     const QexMatrix projection_ = PixelProjection();
     int calls_ = 0;
 };
+
+TEST(SameBlocksTest, TheFirstDifferenceIsNamed) {
+    const Blocks two = {{"buffer 0", {1, 2, 3}, 1}, {"positions of node 0", Bytes(24), 12}};
+    EXPECT_TRUE(SameBlocks(two, two));
+    // What is said of the two blocks after a change, against the two as they were.
+    const auto said = [&](const std::function<void(Blocks&)>& change) {
+        Blocks changed = two;
+        change(changed);
+        const testing::AssertionResult result = SameBlocks(changed, two);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(said([](Blocks& b) { b[0].bytes[1] = 0xAB; }), "buffer 0, byte 1: ab 03 instead of 02 03");
+    // Byte 13 lies in the second element of 12 bytes, and eight of the eleven bytes left are shown.
+    EXPECT_EQ(said([](Blocks& b) { b[1].bytes[13] = 0x3F; }),
+              "positions of node 0, byte 13 (element 1): 3f 00 00 00 00 00 00 00"
+              " instead of 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(said([](Blocks& b) { b[1].bytes.pop_back(); }),
+              "positions of node 0: 23 bytes instead of 24");
+    EXPECT_EQ(said([](Blocks& b) { b[0].name = "buffer 1"; }),
+              "block 0 is <buffer 1> instead of <buffer 0>");
+    EXPECT_EQ(said([](Blocks& b) { b.pop_back(); }), "1 missing, the first <positions of node 0>");
+    EXPECT_EQ(said([](Blocks& b) { b.push_back({"buffer 1", {}, 1}); }), "1 too many, the first <buffer 1>");
+}
+
+TEST_F(LoadTest, ContentsTellObjectsAndCalls) {
+    const Bytes data = Noise(16);
+    GLuint buffer = 0, texture = 0;
+    glGenBuffers(1, &buffer);
+    glGenTextures(1, &texture);
+    // A buffer filled in some way, and a texture of 2 x 2 texels uploaded with some alignment.
+    const auto contents = [&](const std::function<void()>& fill, GLint alignment) {
+        const GLCalls calls([&] {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            fill();
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+            glBindTexture(GL_TEXTURE_2D, 0);
+        });
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        return Contents(calls);
+    };
+    const Contents whole =
+        contents([&] { glBufferData(GL_ARRAY_BUFFER, 16, data.data(), GL_STATIC_DRAW); }, 4);
+    const Contents halves = contents(
+        [&] {
+            glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 8, 8, data.data() + 8);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, 8, data.data());
+        },
+        1);
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &texture);
+    // How a buffer is filled does not count, only what it holds in the end.
+    EXPECT_TRUE(SameBlocks(whole.buffers, {{"buffer 0", data, 1}}));
+    EXPECT_TRUE(SameBlocks(halves.buffers, whole.buffers));
+    EXPECT_STREQ(SameBlocks(halves.textures, whole.textures).message(),
+                 "block 0 is <texture 1: glTexImage2D 3553 0 6408 2 2 0 6408 5121 by 1>"
+                 " instead of <texture 1: glTexImage2D 3553 0 6408 2 2 0 6408 5121 by 4>");
+}
 
 TEST_F(LoadTest, PartsMakeWhatIsMadeAtOnce) {
     gltapSetInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS, 0);  // so that ETC1 is decoded
@@ -318,16 +458,20 @@
         EXPECT_EQ(parts.substr(0, 3), "-1 ");
         EXPECT_EQ(parts.substr(parts.find('\n')), said.substr(said.find('\n')));
         EXPECT_EQ(LiveObjects(), live_);
-        EXPECT_TRUE(model_.flags & QEX_MODEL_NO_SHADERS && !model_.scene.meshes);
+        EXPECT_TRUE((model_.flags & QEX_MODEL_NO_SHADERS) != 0);
+        EXPECT_EQ(model_.scene.meshes, nullptr);
     };
     // The file "none.pod" does not exist, "large.pod" holds the mesh above, and "cut.pvr" is not a
     // POD file.
-    for (const char* name : {"none.pod", "large.pod", "cut.pvr"})
+    for (const char* name : {"none.pod", "large.pod", "cut.pvr"}) {
+        SCOPED_TRACE(name);
         fail([&](QexModel* m) { return QexModel_LoadContent(m, kFolder.c_str(), name); },
              [&] { return QexModel_BeginLoad(&model_, kFolder.c_str(), name); }, "<QexModel_LoadContent> ");
+    }
     // The file is cut at sizes from 100 upwards in steps of a twelfth of its length, and each cut
     // is shorter than the whole file.
     for (size_t size = 100; size < file_.size(); size += file_.size() / 12) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const Bytes cut(file_.begin(), file_.begin() + static_cast<long>(size));
         const auto bytes = static_cast<uint32_t>(size);
         fail([&](QexModel* m) { return QexModel_LoadContentFromCache(m, cut.data(), bytes, nullptr); },
@@ -341,14 +485,15 @@
 TEST_F(LoadTest, GivingUpLeavesNothingAtAnyPoint) {
     pod::WriteFile(kFolder + "small.pod", pod::WritePod(SceneOf(pod::BuildMesh(Rectangle(0, 0, 8, 8)))));
     // These are the four ways that a load in progress is ended from outside.
-    const std::function<void()> ends[] = {
-        [&] { QexModel_Unload(&model_); },
-        [&] {
-            QexModel_LoadFromMemory(&model_, file_.data(), static_cast<uint32_t>(file_.size()));
-            model_.flags |= QEX_MODEL_NO_SHADERS;
-        },
-        [&] { QexModel_BeginLoad(&model_, kFolder.c_str(), "rich.pod"); },
-        [&] { QexModel_DownloadGeometry(&model_); },
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"unloaded", [&] { QexModel_Unload(&model_); }},
+        {"replaced by a scene from memory",
+         [&] {
+             QexModel_LoadFromMemory(&model_, file_.data(), static_cast<uint32_t>(file_.size()));
+             model_.flags |= QEX_MODEL_NO_SHADERS;
+         }},
+        {"replaced by another load", [&] { QexModel_BeginLoad(&model_, kFolder.c_str(), "rich.pod"); }},
+        {"given buffers", [&] { QexModel_DownloadGeometry(&model_); }},
     };
     // Its own hook does not end a load, nor begin another.
     model_.meshNodeLoadedHook = [](QexModel* model, QexPODMesh*, uint32_t) -> int32_t {
@@ -359,7 +504,7 @@
         return QexModel_ContinueLoad(model, 0, nullptr);
     };
     {
-        BothOutputs outputs;
+        QuietScope quiet;
         EXPECT_EQ(QexModel_LoadContent(&model_, kFolder.c_str(), "small.pod"), 0);
     }
     // Loading at once succeeded even though the hook tried to interfere.
@@ -367,17 +512,18 @@
     QexModel_Unload(&model_);
     for (const auto& [name, stride] : {std::pair("small.pod", 1), std::pair("rich.pod", 29)})
         for (int32_t steps = 0, result = 1; result == 1; steps += stride) {
-            BothOutputs outputs;
+            QuietScope quiet;
             QexModel_Create(&model_);
             QexModel_BeginLoad(&model_, kFolder.c_str(), name);
             for (int32_t i = 0; i < steps && result == 1; ++i)
                 result = QexModel_ContinueLoad(&model_, 0, nullptr);
             // The ends cycle with the step count; for the rich file, steps 0, 29, 58 and 87 pick
             // ends 0, 1, 2 and 3.
-            ends[steps % 4]();
+            const auto& [end, run] = ends[steps % 4];
+            run();
             QexModel_Unload(&model_);
             // The first cut-off point that leaves objects alive stops the test.
-            ASSERT_EQ(LiveObjects(), live_) << name << " " << steps;
+            ASSERT_EQ(LiveObjects(), live_) << name << ", " << end << " at step " << steps;
         }
 }
 
